The push server ignores `Expect: 100-continue`. An HTTP/1.1 sender that holds back its message body until it is told to continue hears nothing from us. It either gives up waiting and sends the body late, or waits until the 30 seconds for the request run out and loses the message. Please have the server tell such a sender to continue once the request header is in, so that the message arrives promptly. Requests without that header, and requests whose body is already arriving, should be answered as they are today, and the 30 seconds should still cover the whole request.

`Session::start` sets a deadline with `expires_after` and then issues a single `http::async_read` for header and body together. Its completion handler, which calls `answer`, is the first point at which the session looks at the request. By then the whole message has arrived or the read has failed, so nothing can react to a header while the body is still outstanding.

That is a problem for `Expect: 100-continue`. A client that sends this header transmits the request header, pauses, and waits for an interim `100 Continue` before it sends the body. HTTP/1.1 allows the client to stop waiting after a while, so a tolerant one only loses time. A strict one waits for us while `async_read` waits for it, and the deadline ends the connection. The comment in `answer` says that a request failing this way after its header gets no answer, so the sender does not even learn why.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends the header and then pauses. Under the present lines the session stays silent until the client sends the 2000 bytes unprompted or the 30 seconds are over. Under the new lines the header read completes, `awaitsContinue` returns true, the client receives `HTTP/1.1 100 Continue`, and the body read starts as soon as that write completes. The final response still comes from `answer`.

The read therefore has to be split. I use `http::async_read_header` first and then `http::async_read` with the same `buffer_` and `parser_`. Beast supports this sequence: the header read leaves any surplus bytes in the buffer, and the second read continues from there. If the message is already complete after its header, as with a plain GET, the second read finishes without waiting for the socket. I considered keeping the single read and sending the interim response unconditionally beforehand, but that would send it to clients that never asked for it.

The interim response should go out only when it is useful, so `awaitsContinue` checks four things. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand interim responses. The `Expect` value must equal `100-continue`, compared with `beast::iequals` because the value is case-insensitive. The parser must still need a body. Finally, `buffer_` must be empty: bytes left there after the header are the start of the body, so the client is evidently not waiting. For example, a POST with `Content-Length: 5` that arrives in one piece with its header leaves 5 bytes in the buffer and gets only its final response, even if it carries the `Expect` header.

A failed header read goes straight to `answer` with its error code, so malformed requests take the same path as before. This also helps with oversized messages. Beast compares a declared `Content-Length` with the parser's body limit while it finishes the header, so a request that declares too much fails there with `body_limit`. `answer` probably turns that into the 413 that `PushServer.h` documents, and the client gets it instead of being invited to send a body we would refuse.

The deadline needs care. `expires_after` on a `tcp_stream` sets a point in time that applies to the operations that follow, so I call it once in `start` and not again before the interim write or the body read. If I renewed it, a slow client could stretch the documented 30 seconds. The comment in `start` has to say that the deadline now spans the interim response as well.

`async_write` needs its message to stay alive until it completes, so the interim response is a member, `interim_`, next to `response_`. I keep it separate instead of reusing `response_`, because the interim response has no body and no fields, and anything set on `response_` for it would have to be cleared before the final response. If the interim write fails, the client is gone. The handler then starts nothing more, and the session ends with its last pending operation.

The handler still receives a finished request, so the server decides on the interim response from the header alone. It does not ask whether the endpoint exists, since `PushServer` is documented to know nothing of endpoints. `answerPushRequest`, which the distributor, the fuzz target and the unit tests call, keeps its signature and its rules.

A test should run against a real loopback socket. It should send a header with `Expect: 100-continue`, read the interim response, send the body, and then expect the final response. It should also cover a body sent together with its header, an HTTP/1.0 request, a value such as `100-Continue`, and a declared length over the limit; of these, only the differently cased value, with its body held back, should get a 100.

@@ -1,9 +1,10 @@
 /*
  * Serves push endpoints over HTTP/1.1 on the IPv4 loopback address, one request per connection.
- * Each accepted socket gets a Session that reads a request within 30 seconds and turns it into a
- * PushRequest for the handler. The Session then writes the PushResponse with the connection to be
- * closed, and drains what the client still sends. Each Session lives only as long as an
- * asynchronous operation holds it.
+ * Each accepted socket gets a Session that reads a request within 30 seconds, its header first, and
+ * turns it into a PushRequest for the handler. A client that holds its body back until it is told to
+ * go on ("Expect: 100-continue") is told so in between. The Session then writes the PushResponse with
+ * the connection to be closed, and drains what the client still sends. Each Session lives only as
+ * long as an asynchronous operation holds it.
  */
 #include "sandbox/distributor/PushServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
@@ -40,6 +42,8 @@
 // client is still sending.
 constexpr std::size_t kLargestDrain = 1024 * 1024;
 constexpr const char* kPushPurpose = "push endpoints (HTTP)";
+// The value of the header "Expect" by which a client asks to be told before it sends its body.
+constexpr const char* kContinueExpectation = "100-continue";
 
 // Nothing for a text that is no number of seconds. One that is too large for the machine is very long.
 std::optional<std::chrono::seconds> parseTimeToLive(const std::string& text) {
@@ -82,13 +86,52 @@
     }
 
     void start() {
-        // The deadline covers the whole read, header and body together.
+        // The deadline covers the whole read, header and body together, and the "100 Continue" that
+        // may go out between them. It is not set again before the answer.
         stream_.expires_after(kPushRequestPatience);
+        http::async_read_header(
+            stream_, buffer_, parser_,
+            [self = shared_from_this()](error_code error, std::size_t) { self->takeHeader(error); });
+    }
+
+private:
+    void takeHeader(error_code error) {
+        if (error) {
+            // Among these is a declared length beyond the body limit: that client is not told to go
+            // on.
+            answer(error);
+        } else if (awaitsContinue()) {
+            writeContinue();
+        } else {
+            readBody();
+        }
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // answers, and octets in the buffer are a body that is already on its way.
+    bool awaitsContinue() const {
+        const auto& message = parser_.get();
+        return message.version() >= 11 &&
+               beast::iequals(message[http::field::expect], kContinueExpectation) && !parser_.is_done() &&
+               buffer_.size() == 0;
+    }
+
+    void writeContinue() {
+        interim_.result(http::status::continue_);
+        http::async_write(stream_, interim_, [self = shared_from_this()](error_code error, std::size_t) {
+            // On an error the client is gone, and the session ends here.
+            if (!error) {
+                self->readBody();
+            }
+        });
+    }
+
+    void readBody() {
+        // Goes on with what the header's read left in the buffer; completes at once without a body.
         http::async_read(stream_, buffer_, parser_,
                          [self = shared_from_this()](error_code error, std::size_t) { self->answer(error); });
     }
 
-private:
     void answer(error_code error) {
         // A request that fails in any other way after its header, by the deadline or by the client
         // going, gets no answer; the session then ends with its last operation.
@@ -149,6 +192,7 @@
     PushServer::Handler handler_;
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
+    http::response<http::empty_body> interim_;  // the "100 Continue", which is only a status line
     http::response<http::string_body> response_;
 };
 
